The tests for the user folder and program data overrides prove too little about clearing an override. After the user folders are cleared, the only check is that the data folder differs from the temporary one, so an empty or otherwise wrong path passes, and the config folder, settings file and settings store are not looked at. An exception in the middle of a test also leaves its override active for later tests in the process. Clearing should be shown to bring back what was in use before, also after two overrides in a row, and no test in these two suites should leave an override behind.

The override functions change state that belongs to the whole process. A test that calls `OverrideUserFolders` therefore has two duties: to show that clearing works, and to leave the process as a later test expects it. The present tests are weak on both counts, and I treat the two as one problem, because both are about an override being fully undone.

The first weakness is the check after `OverrideUserFolders(std::nullopt)`. The comment above it promises that the folders from the real environment come back, but the assertion is `EXPECT_NE(CurrentUserFolders().data, temp.path() / "data")`. That only rules out one value. Suppose a faulty clear left both folders as empty paths. An empty path is not equal to `temp.path() / "data"`, so the test passes, although the user's data folder is lost. The same happens if clearing restores `data` but leaves `config` at the temporary folder, because `config` is not compared at that point.

The settings file has the same gap. While the override is active, the test expects `UserSettingsStore().file()` to be `temp.path() / "config" / "settings.ini"`. After the clear, nothing asks for that path again. If `SettingsFilePath()` still returned the temporary `settings.ini`, the present lines would accept it. This matters in practice, because the GUI and the CLI share that one settings file.

The better reference is the state from before the override. I record `CurrentUserFolders()` and `SettingsFilePath()` at the start of the test and compare against them after the clear. If the faulty clear from my example empties the folders only when it removes an active override, `CurrentUserFolders().data` is an empty path while `before.data` is the folder resolved from the environment, so the new equality check fails, as it should. With the stale settings path, the temporary `settings.ini` is compared with `settings_before` and fails as well. I keep the `EXPECT_NE` line: it costs nothing, and it still says directly that the temporary folder is gone.

I also consider comparing with `UserFoldersFrom(ProcessEnvironment)`, which would match the wording of the old comment more literally. However, `CurrentUserFolders()` resolves the environment on first use and keeps the result. If another test changes an XDG variable after that first use, a fresh resolution gives a different answer although clearing worked correctly. A snapshot taken in the same test does not depend on that, so I choose it and reword the comment to say that the folders in use before the override come back.

A snapshot is only meaningful if no override is active when it is taken. Otherwise `before` would hold somebody else's override, and the comparison after the clear would fail for a reason that has nothing to do with this test. Each override test therefore has to start from a cleared state, and this leads to the second weakness.

The present test clears its override with an ordinary statement near the end of the body. A failing `EXPECT_EQ` does not skip that statement, but an exception does. If `UserSettingsStore()` throws, for example, googletest by default catches the exception, reports the failure and goes on to the next test. The override then still points at a folder that `TempFolder` has already removed. `OverrideWins` has the same shape: an exception from `ProgramDataDir()` would leave `/somewhere/data` in place. Later tests could then fail in confusing ways.

I solve this with two small fixtures, `UserFoldersOverrideTest` and `ProgramDataDirTest`, whose `SetUp` and `TearDown` both clear the override in question. googletest still calls `TearDown` after an exception in the body that it has caught, so the cleanup happens on that path too. A scope guard in each test would also work, but the tests need to call the clear explicitly in order to check its effect, and a guard would hide that call in a destructor. Keeping the existing suite names for the fixtures means that test filters continue to match. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, `BesideTheExecutableUnlessInstalled` has to become a `TEST_F` as well, with its expectations as they are.

One more case belongs here: two overrides without a clear between them. The interface takes an optional value, so a second call should replace the first, and a single clear should undo both. If the overrides were stacked instead, one clear would bring back the first override. With `/first/data` followed by `/second/data`, the program data folder after the clear would then be `/first/data`. The present tests set only one override before they clear it, so they would not notice. I add this case for the user folders and for the program data folder. The paths in it are only compared, so no real folders are needed.

For the user folders, the repeated case checks `config`, `data` and the settings path after the second override, and compares all three with the snapshot after the clear. It also checks `config` directly under an override, where the existing test only looks at `data`. For the program data folder, the snapshot is compared after the clear, and `OverrideWins` continues to check the result against `FindProgramDataDir(ExecutableDir())`, so the absolute expectation stays as well.

These are changes to tests only. Every new expectation follows from the override being used when one is set and the kept environment result being used otherwise, so I expect them to hold with the program as it stands. I include `<optional>` directly because the fixtures rely on `std::nullopt`, and I extend the description at the top of the file to mention what clearing has to prove.

@@ -1,8 +1,8 @@
 /*
  * Tests how the user's config and data folders come from an environment lookup according to the
  * XDG rules. It also tests the override that points both folders, the settings file and the
- * settings store at a test folder, and the search for the program data folder next to the
- * executable or in an installed `share` folder.
+ * settings store at a test folder, that clearing it brings back what was in use before, and the
+ * search for the program data folder next to the executable or in an installed `share` folder.
  */
 #include "platform/user_folders.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -38,6 +39,20 @@
 };
 
 class UserFoldersTest : public testing::TestWithParam<FolderCase> {};
+
+// The overrides belong to the whole process. Each test of the next two suites therefore starts
+// without one and leaves none behind, even when an exception ends its body early.
+class UserFoldersOverrideTest : public testing::Test {
+ protected:
+  void SetUp() override { OverrideUserFolders(std::nullopt); }
+  void TearDown() override { OverrideUserFolders(std::nullopt); }
+};
+
+class ProgramDataDirTest : public testing::Test {
+ protected:
+  void SetUp() override { OverrideProgramDataDir(std::nullopt); }
+  void TearDown() override { OverrideProgramDataDir(std::nullopt); }
+};
 
 // The config folder is the base folder plus `quorlin`. The data folder is the base data folder
 // plus the fixed folder name checked here.
@@ -70,20 +85,42 @@
 
 // One override reaches the current folders, the settings file path and the settings store. The
 // settings file sits directly in the config folder, with no `quorlin` folder added.
-TEST(UserFoldersOverrideTest, TestsCanPointEverythingAtATemporaryFolder) {
+TEST_F(UserFoldersOverrideTest, TestsCanPointEverythingAtATemporaryFolder) {
+  const UserFolders before = CurrentUserFolders();
+  const fs::path settings_before = SettingsFilePath();
   TempFolder temp;
   OverrideUserFolders(UserFolders{temp.path() / "config", temp.path() / "data"});
   EXPECT_EQ(CurrentUserFolders().data, temp.path() / "data");
   EXPECT_EQ(SettingsFilePath(), temp.path() / "config" / "settings.ini");
   EXPECT_EQ(UserSettingsStore().file(), temp.path() / "config" / "settings.ini");
   OverrideUserFolders(std::nullopt);
-  // Clearing the override brings back the folders taken from the real environment.
+  // Clearing the override brings back the folders that were in use before it, and with them the
+  // settings file and the settings store.
   EXPECT_NE(CurrentUserFolders().data, temp.path() / "data");
+  EXPECT_EQ(CurrentUserFolders().config, before.config);
+  EXPECT_EQ(CurrentUserFolders().data, before.data);
+  EXPECT_EQ(SettingsFilePath(), settings_before);
+  EXPECT_EQ(UserSettingsStore().file(), settings_before);
+}
+
+// A second override replaces the first one, so clearing once is enough to undo both.
+TEST_F(UserFoldersOverrideTest, ClearingOnceUndoesRepeatedOverrides) {
+  const UserFolders before = CurrentUserFolders();
+  const fs::path settings_before = SettingsFilePath();
+  OverrideUserFolders(UserFolders{"/first/config", "/first/data"});
+  OverrideUserFolders(UserFolders{"/second/config", "/second/data"});
+  EXPECT_EQ(CurrentUserFolders().config, fs::path("/second/config"));
+  EXPECT_EQ(CurrentUserFolders().data, fs::path("/second/data"));
+  EXPECT_EQ(SettingsFilePath(), fs::path("/second/config") / "settings.ini");
+  OverrideUserFolders(std::nullopt);
+  EXPECT_EQ(CurrentUserFolders().config, before.config);
+  EXPECT_EQ(CurrentUserFolders().data, before.data);
+  EXPECT_EQ(SettingsFilePath(), settings_before);
 }
 
 // `build/bin` has no sibling `share/quorlin`, so the data folder is the executable's own folder.
 // `usr/bin` has one, so that folder is chosen.
-TEST(ProgramDataDirTest, BesideTheExecutableUnlessInstalled) {
+TEST_F(ProgramDataDirTest, BesideTheExecutableUnlessInstalled) {
   TempFolder temp;
   const fs::path build_bin = temp.path() / "build" / "bin";
   const fs::path installed_bin = temp.path() / "usr" / "bin";
@@ -94,8 +131,19 @@
   EXPECT_EQ(FindProgramDataDir(installed_bin), temp.path() / "usr" / "share" / "quorlin");
 }
 
+// A second override replaces the first one, so clearing once is enough to undo both.
+TEST_F(ProgramDataDirTest, ClearingOnceUndoesRepeatedOverrides) {
+  const fs::path before = ProgramDataDir();
+  OverrideProgramDataDir(fs::path("/first/data"));
+  EXPECT_EQ(ProgramDataDir(), fs::path("/first/data"));
+  OverrideProgramDataDir(fs::path("/second/data"));
+  EXPECT_EQ(ProgramDataDir(), fs::path("/second/data"));
+  OverrideProgramDataDir(std::nullopt);
+  EXPECT_EQ(ProgramDataDir(), before);
+}
+
 // Clearing the override goes back to searching from the executable's folder.
-TEST(ProgramDataDirTest, OverrideWins) {
+TEST_F(ProgramDataDirTest, OverrideWins) {
   OverrideProgramDataDir(fs::path("/somewhere/data"));
   EXPECT_EQ(ProgramDataDir(), fs::path("/somewhere/data"));
   OverrideProgramDataDir(std::nullopt);
